When the owner's thread is busy, stalls and resumptions that the engine reports for a handle pile up in the queue, and all of them are then delivered at once. The player goes through stalled states that are already over and can flicker between buffering and playing. We want an outdated stall or resumption to be left out if it is still waiting when the next stall or resumption for the same handle arrives, with no other notification that may concern that handle queued between them. The newest one must still be delivered. End, device failure and device format notifications must stay as they are.

`post` appends whatever it is given to `m_queued` under `m_mutex` and then posts a queued call of `deliver`. `deliver` swaps the whole queue out and emits `notified` for each entry. Nothing compares a new notification with those still waiting, so the queue is a complete history of what the engine reported since the owner's thread last got round to it.

For ends, device failures and format changes a history is right, because each of them is an event. `Stalled` and `Resumed` are different: together they describe one state of a handle, and only the latest value says how things stand. If the owner's thread is blocked while handle 7 stalls and recovers, the queue holds `Stalled` for 7 and then `Resumed` for 7, and the loop in `deliver` emits both back to back. The receiver is told about a stall that ended before it could react. With a shaky connection and a longer block, that becomes a burst of alternating notifications.

I handle this when a notification is queued. If it is a `Stalled` or a `Resumed`, I look backwards for the latest waiting notification that may concern the same handle. If that one is also a stall or resumption and carries the same handle value, it is erased before the new one is appended. For handle 7, `Stalled` then `Resumed` yields a single `Resumed`, and `Stalled`, `Resumed`, `Stalled` yields a single `Stalled`, where today the receiver gets two and three notifications.

Cancelling a waiting `Stalled` together with its `Resumed` looks tempting, since the receiver never saw the stall. But that assumes the receiver currently believes the handle is playing. If it already regards the handle as stalled for some other reason, swallowing the `Resumed` would leave it stuck there. Always delivering the newest report avoids that assumption. The consequence is that a `Resumed` can arrive without a `Stalled` directly before it. The player's handler probably just sets its state, but that still has to be checked.

Order relative to other notifications matters too. If handle 7 has `Stalled`, then `End`, then `Resumed` waiting, erasing the stall would change what precedes the end, so the backward search stops at the `End` and all three stay. Handle 0 needs the same care, because it means the current handle, whichever that is, and the player posts `End` and `DeviceFailure` that way. A waiting notification with handle 0 might therefore be about handle 7, so it ends the search as well. Notifications for a different non-zero handle are skipped: `Stalled` for 7, `Stalled` for 9 and `Resumed` for 7 become `Stalled` for 9 and `Resumed` for 7.

The threading does not need anything new. The search and the erase run inside the block where `post` already holds `m_mutex`, and `deliver` takes the same mutex for its swap. A stall is therefore either still in `m_queued` and can be dropped, or already in the local vector and will be emitted. In the second case the resumption is queued normally and gets its own call of `deliver`. I note that boundary in a comment at the swap. The search is linear, but the queue only holds what has arrived since the last delivery, so it should be short.

I leave the queued call in `post` unconditional. Two posts that collapse into one entry still cause two calls of `deliver`, and the second finds an empty queue and emits nothing. That already happens whenever two notifications arrive before the first delivery, because the first call takes both. Skipping the extra wake-up would be a separate optimisation.

A test can call `post` several times on the owner's thread without running the event loop, then process events and compare the `notified` emissions. It should pin down the two collapsing sequences for handle 7, the interleaving with handle 9, and the sequences where an `End` for 7 or for 0 sits between the stall and the resumption, which must arrive complete. It should also confirm that two `DeviceFailure` notifications with different `data` both arrive, and that a stall delivered before the resumption is posted gives two separate emissions.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 
 #include <bass.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,36 @@
 {
     static KLCallbackRegistry syncs;
     return syncs;
+}
+
+// Whether a notification tells if its handle is stalled or not. That is a state, not an event:
+// the newest report says how things stand, whatever the ones before it said.
+bool isStallState(const KLEngineNotification &notification)
+{
+    return notification.kind == KLEngineNotification::Kind::Stalled
+        || notification.kind == KLEngineNotification::Kind::Resumed;
+}
+
+// Whether two notifications may be about the same handle: 0 is the current one, so it can be any.
+bool mayShareHandle(const KLEngineNotification &a, const KLEngineNotification &b)
+{
+    return a.handle == b.handle || a.handle == 0 || b.handle == 0;
+}
+
+// Drops the waiting stall or resumption that `newer`, about to be queued, makes outdated. Only
+// the latest notification that may concern the handle is considered, so that nothing moves
+// across an end or a device notification of the same handle.
+void dropOvertaken(std::vector<KLEngineNotification> &queued, const KLEngineNotification &newer)
+{
+    if (!isStallState(newer))
+        return;
+    const auto latest = std::find_if(queued.rbegin(), queued.rend(),
+                                     [&](const KLEngineNotification &waiting) {
+                                         return mayShareHandle(waiting, newer);
+                                     });
+    if (latest == queued.rend() || latest->handle != newer.handle || !isStallState(*latest))
+        return;
+    queued.erase(std::next(latest).base());
 }
 
 } // namespace
@@ -65,7 +98,9 @@
 {
     {
         std::lock_guard locker(m_mutex);
-        m_queued.push_back({kind, handle, data});
+        const KLEngineNotification notification{kind, handle, data};
+        dropOvertaken(m_queued, notification);
+        m_queued.push_back(notification);
     }
     // Posted by name: nothing made on the calling thread is read on the owner's thread except
     // through the queue above.
@@ -77,6 +112,8 @@
     std::vector<KLEngineNotification> queued;
     {
         std::lock_guard locker(m_mutex);
+        // What is taken out here is delivered in any case; only what still waits in m_queued
+        // can be overtaken by a newer stall or resumption.
         queued.swap(m_queued);
     }
     for (const KLEngineNotification &notification : queued)
